A song whose pitched content is only bass notes, such as a sine-like sub-bass line, gets no key today. The evidence counts as empty as soon as the treble range is empty, so the song is treated like silence although its bass notes have been collected. Such a song should get a key estimated from its bass notes, and whether that key is major or minor should follow from the notes played, not from a guessed chord type. Songs with any treble content must keep their present scores, and silent songs must still count as empty.

KeyEvidence::empty() sums only treble and reports the evidence as empty when that sum is not above zero. GatherKeyEvidence, however, also counts a bass note for every frame whose bassNote is not -1. A song that has bass notes and no treble content therefore arrives with useful counts in bass and is still called empty. KeyEstimate::found is documented as false for a silent song, and this song is not silent, so the condition is wrong rather than merely cautious.

The situation follows from how the chromagram is defined. The treble profile covers C3 to C7 and is all zero when that range is empty, while the bass profile covers E1 to F#3. A recorded bass guitar probably has enough overtones above C3 to fill the treble, but a pure low synth line can leave it at zero in every frame. The caller asks EstimateKey for the key and builds its result line from KeyName, so a song judged empty has no meaningful key to print.

Making empty() look at both ranges is necessary but not sufficient. KeyScores passes e.treble to Correlation, and with an all-zero chroma the profile fit cannot favour any key. The ranking would then rest only on the bass share and on the chord evidence. Nothing in that would weigh the third or the sixth of the scale, which is exactly what separates a minor key from the major key on the same tonic. So the profile has to be fitted to the bass counts when the treble is absent.

The chord evidence needs care as well. It comes from FrameChords, which matches each frame's profiles against the 24 triads and gives extra credit when the bass names the root. With no treble to match, the major or minor type it picks is a guess, and depending on how that extra credit is applied, even the root may be arbitrary. I would have to check its matching code to be sure, but I do not want the result for these songs to depend on it. The frame's own bassNote is the firmer source.

I therefore build the chord sequence for such songs directly from the bass notes, one entry per frame, each written as the major triad on that note. Using the major number is only a notation: it keeps the sequence in the same range of chord numbers that Spans and the arrays in KeyEvidence already use. It should also let the dominant test work unchanged, since that test probably looks for a major triad a fifth above the arrival.

Because the major number is only a notation, KeyScores must not read it as evidence for a major key. When the evidence is bass only, the keys on one tonic, major and minor, both look up the major triad on that tonic. Share, first chord, last chord and cadences then add the same amount to both keys, and the bass term already does so. The only term left that differs between them is Correlation, which is fitted to the notes played.

Some frames may have neither treble nor a clear bass note, since bassNote can be -1. Such a frame continues the note before it, so a short gap does not break a held note in two. Frames before the first note take that first note. The sequence therefore has one chord for every frame, and the shares, which are divided by the frame count n, still sum to one. These frames add nothing to e.bass, so they do not distort the profile fit.

Take ten frames with no treble whose bass notes are A four times, C twice, E twice and A twice. Under the present lines empty() adds up twelve zeros and returns true, so EstimateKey probably answers that nothing was found. The bass array nevertheless holds 6 for A, 2 for C and 2 for E.

Under the new lines the total of bass is 10, so empty() returns false and the song is recognised as bass only. Both A major and A minor receive 0.5 times 6/10, that is 0.3, from the bass term, and another 0.3 from the chord share. C major receives 0.1 from each of the two. The first-chord, last-chord and cadence terms are equal for the two A keys because both look up the same chord. The remaining difference is the profile fit, and there the C, a minor third above A, should favour the minor profile, which gives A minor.

Songs with treble are kept apart by the condition itself. If the treble total is above zero, the chords still come from FrameChords, the profile is fitted to e.treble, and the chord looked up is the key's own triad, so each score is computed from the same values as before. For a silent song both totals are zero. empty() still returns true, and KeyScores still works on the all-zero treble.

I considered always blending some of the bass into the profile fit, which would avoid a separate case. That would shift the scores of every ordinary song and disturb weights that were presumably chosen for the present terms. A distinct case for an absent treble is narrower. It does change what KeyScores returns for bass-only evidence, and a caller that prints those scores will see this, but that is the purpose of the work.

Tests should pin down the example above and expect A minor, together with the same line using C# in place of C, which should give A major. A chromagram with a few -1 frames at the start and in the middle should still give a key. Evidence with neither treble nor bass notes must stay empty. Finally, a song with even a little treble should produce the same scores as it does now, so that the separate case cannot leak into ordinary songs.

@@ -13,7 +13,9 @@
 
 // What confirms a tonic, beside the profile's fit: the tonic in the bass,
 // the tonic chord's share of the song, the song's first and last chords, and
-// arrivals on the tonic chord from its dominant.
+// arrivals on the tonic chord from its dominant. In a song with bass notes
+// alone the chords are known only by their roots, so what they confirm counts
+// for the major and the minor key on that root alike.
 constexpr double kBassWeight = 0.5;
 constexpr double kShareWeight = 0.5;
 constexpr double kFirstWeight = 0.4;
@@ -21,6 +23,19 @@
 constexpr double kCadenceWeight = 1.0;
 
 constexpr double kHeldSeconds = 1.0;  // a chord held this long counts as the first or last
+
+double Total(const Chroma& chroma)
+{
+    double total = 0.0;
+    for (double v : chroma) total += v;
+    return total;
+}
+
+// Whether the song has bass notes but nothing above them.
+bool BassOnly(const KeyEvidence& e)
+{
+    return !(Total(e.treble) > 0.0) && Total(e.bass) > 0.0;
+}
 
 double Correlation(const Chroma& chroma, const double* profile, int tonic)
 {
@@ -38,6 +53,27 @@
         dp += p * p;
     }
     return dc > 0.0 && dp > 0.0 ? num / std::sqrt(dc * dp) : 0.0;
+}
+
+// The chords of a song with bass notes alone, one per frame: each note stands
+// for a chord on it, written as the major triad whatever its mode may be. A
+// frame without a note continues the note before it, and the frames before the
+// first note take that one.
+std::vector<int> BassChords(const Chromagram& chromagram)
+{
+    int note = 0;
+    for (const ChromaFrame& f : chromagram.frames) {
+        if (f.bassNote >= 0) {
+            note = f.bassNote;
+            break;
+        }
+    }
+    std::vector<int> chords;
+    for (const ChromaFrame& f : chromagram.frames) {
+        if (f.bassNote >= 0) note = f.bassNote;
+        chords.push_back(TriadNumber(note, false));
+    }
+    return chords;
 }
 
 struct Span {
@@ -59,9 +95,7 @@
 
 bool KeyEvidence::empty() const
 {
-    double total = 0.0;
-    for (double v : treble) total += v;
-    return !(total > 0.0);
+    return !(Total(treble) > 0.0 || Total(bass) > 0.0);
 }
 
 KeyEvidence GatherKeyEvidence(const Chromagram& chromagram)
@@ -73,7 +107,9 @@
         for (size_t i = 0; i < 12; ++i) e.treble[i] += f.treble[i];
         if (f.bassNote >= 0) e.bass[size_t(f.bassNote)] += 1.0;
     }
-    const std::vector<Span> spans = Spans(FrameChords(chromagram));
+    // Triads cannot be matched without treble; the bass notes give the roots.
+    const std::vector<int> chords = BassOnly(e) ? BassChords(chromagram) : FrameChords(chromagram);
+    const std::vector<Span> spans = Spans(chords);
     const size_t held = std::max<size_t>(1, size_t(std::ceil(kHeldSeconds / chromagram.frameSeconds)));
     for (size_t i = 0; i < spans.size(); ++i) {
         e.chords[size_t(spans[i].chord)] += double(spans[i].frames) / double(n);
@@ -93,16 +129,21 @@
 std::array<double, kChordCount> KeyScores(const KeyEvidence& e)
 {
     std::array<double, kChordCount> scores{};
-    double bassTotal = 0.0;
-    for (double v : e.bass) bassTotal += v;
+    const double bassTotal = Total(e.bass);
+    const bool bassOnly = BassOnly(e);
+    // The pitch content to fit the profiles to: the bass where it is all there is.
+    const Chroma& content = bassOnly ? e.bass : e.treble;
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (int minor = 0; minor < 2; ++minor) {
             const int key = TriadNumber(tonic, minor != 0);
-            double s = Correlation(e.treble, minor ? kMinorProfile : kMajorProfile, tonic);
+            // The tonic chord; with bass notes alone every chord is written as
+            // major, and the profile decides between the two modes.
+            const int chord = bassOnly ? TriadNumber(tonic, false) : key;
+            double s = Correlation(content, minor ? kMinorProfile : kMajorProfile, tonic);
             if (bassTotal > 0.0) s += kBassWeight * e.bass[size_t(tonic)] / bassTotal;
-            s += kShareWeight * e.chords[size_t(key)];
-            s += kFirstWeight * (e.firstChord == key) + kLastWeight * (e.lastChord == key);
-            s += kCadenceWeight * e.cadences[size_t(key)];
+            s += kShareWeight * e.chords[size_t(chord)];
+            s += kFirstWeight * (e.firstChord == chord) + kLastWeight * (e.lastChord == chord);
+            s += kCadenceWeight * e.cadences[size_t(chord)];
             scores[size_t(key)] = s;
         }
     }
